When a solve that looks only for the best start letter runs out of budget, it can lose something it has already proved. A letter that fails its test against the best value so far is known to be better. If the exact solve that follows gets no time, the letter is still recorded with nothing known about it. If that solve is cut short, its own looser bounds are all that is kept. An unsolved board should keep what the failed test proved, so that the letter's bounds, and the margin drawn from them, are as tight as the work allows.

With `Values::best`, a letter outside the plan, other than the most promising one, is first tested against the best value so far, and a letter that fails is better and has to be solved exactly. In the present code the branch for a failed test goes straight to `solveLetter(i)` and writes nothing beforehand. The test has just proved a lower bound for the opener, and that bound goes nowhere. It does no harm when the solve finishes, because the exact value says more. It matters when the budget ends between the test and a proven result.

There are two ways to lose it. If `timeLeft()` has nothing to give, `solveLetter` returns at once and the letter keeps the bounds it had, which for a letter not yet solved are the widest ones. If the solve starts but is stopped, `solution.letters[i] = openerValue(result)` overwrites whatever was there with the bounds of that one result. Storing the test's bound before the call would therefore fix only the first case, since a stopped solve could still replace it with something weaker.

Take a best value of 5 and a letter whose test fails with `test.bound` at -8. The other side gets at most -8, so the opener gets at least 8. If no time is left for the solve, the present code leaves the letter at [-540,540]. With the new lines `failedTestValue` gives [8,540] and the early return leaves that in place. The margin is the best letter's value, held as bounds while the board is unsolved, so its lower end can rise from 5 to 8.

Now let the solve of the same letter start and stop with the other side's value in [-12,-3]. Negated for the opener this is [3,12], and the present code stores exactly that, although 3 is lower than what the test proved. With `narrowed` the stored bounds are [8,12]: the test supplies the lower end and the interrupted solve the upper one. Both pairs are true of the same value, so taking the larger lower bound and the smaller upper bound is sound, and the result cannot cross over.

The two pairs can also meet. If the stopped solve leaves the other side in [-8,-3], the opener's [3,8] combined with [8,540] gives [8,8], which is an exact value even though `result.proven` is false. Setting `stopped` from `result.proven` would then call the solve unfinished over a letter that is in fact settled. I therefore set it from `solution.letters[i].proven()`. The branch then raises `best` with this letter in the usual way, and the next look at the clock still ends the solve if the budget is spent and letters remain.

I use the bound from the test instead of simply one more than the best value. `TestResult` documents `bound` as an upper bound of the value when the answer is no, so it is at least as tight and costs no extra search. The same comment calls it meaningless after a stopped test, so I read it only in the branch where the test did answer, and answered no. A letter that passes its test keeps the upper bound it is given now, because that number ends up in the lines of solved boards and I don't want those to change.

For a letter solved without a failed test before it, the starting bounds are the widest ones and `openerValue` already clamps to them, so `narrowed` returns the result's bounds as they are. The written form needs nothing new either. A letter at [8,540] does not have the widest lower bound, so `valueText` gives it the pair form and not `"<=U"`. Only the comment there needs to say that a letter known just to beat the best is written this way too.

A test should pin down that an unsolved best-mode board never contradicts the full values: each letter's true value lies within its stored bounds, over a range of small budgets. Where the clock happens to run out depends on the machine, so asserting a particular pair after a given budget would be fragile. A hand-built board with a letter at [8,540] can check that the line is written and read back unchanged. A best-mode solve without a budget should still give the same margin as a full one, and a best letter whose value in the full one is that margin.

@@ -76,6 +76,23 @@
     const int upper = result.proven ? result.value : result.upperBound;
     // The value is the other side's, so the opener's bounds are its bounds negated.
     return {std::max(-upper, -kWidestMargin), std::min(-lower, kWidestMargin)};
+}
+
+// The opener's bounds after a start letter whose test against the best one failed, that is, a
+// letter better than the best so far.
+LetterValue failedTestValue(const solver::TestResult& test)
+{
+    // The test's bound is then the most the other side can get: at most -8 for them is at least 8
+    // for the opener. The test says nothing about how much better the letter may be, so the upper
+    // end stays open.
+    return {std::max(-test.bound, -kWidestMargin), kWidestMargin};
+}
+
+// What two pairs of bounds on the same letter say together: [8,540] and [3,12] give [8,12]. Both
+// are true of one value, so the ends never cross; they may meet, which proves the value.
+LetterValue narrowed(const LetterValue& a, const LetterValue& b)
+{
+    return {std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
 }
 
 // The position after the opener took letter i, for nothing: the other side picks its start
@@ -146,16 +163,16 @@
         return std::optional<std::chrono::nanoseconds>(left);
     };
     // Solves letter i in full with the time that is left. With none left the letter keeps the
-    // bounds it had; an unproven result still stores its bounds, but marks the whole solve as
-    // stopped.
+    // bounds it had. An unproven result narrows those bounds instead of replacing them, and marks
+    // the whole solve as stopped unless the two together leave a single value.
     const auto solveLetter = [&](int i) {
         const auto left = timeLeft();
         if (!left)
             return;
         const solver::SolveResult result = solver.solve(afterStart(cells, inPlay, i), *left);
         nodes += result.nodes;
-        solution.letters[i] = openerValue(result);
-        stopped = stopped || !result.proven;
+        solution.letters[i] = narrowed(solution.letters[i], openerValue(result));
+        stopped = stopped || !solution.letters[i].proven();
     };
 
     if (plan.values == Values::all) {
@@ -200,6 +217,9 @@
                 // upper end is the largest upper bound.
                 solution.letters[i] = {-kWidestMargin, best};
             } else {
+                // The letter beats the best, by how much is still open. What the test proved is
+                // stored before the solve, so that it survives if the time runs out first.
+                solution.letters[i] = failedTestValue(test);
                 solveLetter(i);
                 if (solution.letters[i].proven())
                     best = std::max(best, solution.letters[i].lower);
@@ -218,7 +238,8 @@
 namespace {
 
 // Three forms: 7 for a proven value, "<=3" for a letter that was only tested, and [2,5] for other
-// open bounds. A letter with nothing known has the widest upper bound and so takes the pair form.
+// open bounds. A letter with nothing known, or known only to beat the best one, has the widest
+// upper bound and so takes the pair form.
 std::string valueText(const LetterValue& value, Values values)
 {
     if (value.proven())
